The two day-long cases of the attempt limiter test, aQuietDayForgetsTheFailures and lessThanADayForgetsNothing, each spell out the same opening history. A reader must compare them step by step to find what differs. State that shared history once, so that each case shows just its deciding attempt, with the checked steps unchanged.

Both cases begin with the same six steps: four attempts at 0 that leave the next one free at once, a fifth at 0 that locks until kMin, and one at kMin that locks until 3 * kMin. Only the seventh step differs, and it is the whole point of each case. Today it sits at the end of a copied list, so the contrast is easy to miss. If someone adjusted the history in one case only, the two would no longer test the same situation on either side of the boundary.

I want a small function beside attempt() and success() that returns the common steps followed by one final Step. Passing a Step rather than two times keeps the deciding attempt written with attempt(), as in the rest of the table, so the expected decision still reads at the case itself. A shared vector constant would not be enough, because a braced list of steps cannot splice it in, and a general function for joining step lists is more than two cases with a single differing step need.

The expected values must stay exactly as they are. In aQuietDayForgetsTheFailures the last attempt comes at 3 * kMin + 24 * 60 * kMin, which is 1443 min, and the next is allowed at that same time. In lessThanADayForgetsNothing it comes 1 us before 1441 min, and the next is due 4 min later, 1 us before 1445 min. Under the present lines and the new ones, each case yields the same seven steps in the same order, with these values last.

The case names stay the same, so the generated gtest names do too. No new test is needed, since the two cases already pin the boundary from both sides. The thing to verify is that the shared steps keep their order and their lock times, because both cases now depend on that one list.

@@ -29,6 +29,13 @@
 
 Step attempt(int64_t atUs, bool allowed, int64_t nextUs) { return {atUs, false, allowed, nextUs}; }
 Step success(int64_t atUs) { return {atUs, true}; }
+
+// Five attempts at 0 lock for 1 min, a sixth at 1 min locks until 3 min, and then comes `last`.
+// The cases about a day without attempts share this history and differ only in `last`.
+std::vector<Step> twoLocksThen(Step last) {
+  return {attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0),
+          attempt(0, true, kMin), attempt(kMin, true, 3 * kMin), last};
+}
 
 // The name becomes the gtest case name, so it must be unique and hold only letters, digits and
 // underscores.
@@ -102,13 +109,10 @@
                      attempt(7 * kMin, true, 7 * kMin), attempt(7 * kMin, true, 7 * kMin),
                      attempt(7 * kMin, true, 8 * kMin)}},
         LimiterCase{"aQuietDayForgetsTheFailures",
-                    {attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0),
-                     attempt(0, true, kMin), attempt(kMin, true, 3 * kMin),
-                     attempt(3 * kMin + 24 * 60 * kMin, true, 3 * kMin + 24 * 60 * kMin)}},
+                    twoLocksThen(attempt(3 * kMin + 24 * 60 * kMin, true, 3 * kMin + 24 * 60 * kMin))},
         LimiterCase{"lessThanADayForgetsNothing",
-                    {attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0), attempt(0, true, 0),
-                     attempt(0, true, kMin), attempt(kMin, true, 3 * kMin),
-                     attempt(kMin + 24 * 60 * kMin - 1, true, kMin + 24 * 60 * kMin - 1 + 4 * kMin)}}),
+                    twoLocksThen(
+                        attempt(kMin + 24 * 60 * kMin - 1, true, kMin + 24 * 60 * kMin - 1 + 4 * kMin))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
